When set() embeds text, through document= or documents=, it reads the caller's metadata only after the embedding function returns. Unconvertible metadata is therefore reported after a possibly slow or paid embedding call, and metadata changed during that call is stored in its changed form. Both forms should store the metadata as it was before embedding starts, and reject bad metadata without calling the embedding function.

Both embedding paths of set() do their work in the wrong order. With ids and documents, `call_embedding_fn` runs first and `batch_metadata` reads `metadatas` afterwards. With a string id and a document, the embedding happens while `vector` is initialised, and `pyobject_to_json(metadata_obj)` follows. The embedding function is arbitrary Python code, often a model or a network request, and other threads can run while it works. The ids and documents are already C++ copies by then, but the metadata is still the caller's live list or dict.

Take `set("a", document="hello", metadata=m)` with `m = {"state": "new"}`, where the embedding function, or another thread during the call, sets `m["state"]` to `"done"`. The present code stores `"done"`, and with the conversion moved ahead of the call it stores `"new"`. Now take metadata `{"x": object()}`, which `pyobject_to_json` refuses with ValueError. At present the function is called once with `["hello"]`, its result is thrown away, and then the ValueError appears. With the new order the same ValueError appears after zero calls. The batch form behaves the same way, except that the wasted call covers every document in the batch.

The remedy is to convert the metadata first in both paths. Copying the Python list or dict before the call would not be enough, because a shallow copy still shares nested objects and bad values would still surface late. The `Json` values are needed anyway, so converting early costs nothing extra on success. It also matches the list-of-items form, where `ParsedItem` already carries converted metadata while its vector waits to be embedded.

I want the other errors to keep their order. A missing embedding function is currently reported before any metadata conversion error, so I still call `embedding_fn_or_raise` first and only then convert the metadata. Since a conversion can itself run Python code, I keep the function in an owning `nb::object` instead of relying on the reference into `db` across that step. When the caller gives a vector, `require_vector` still runs before the metadata conversion, so a call with both a bad vector and bad metadata fails on the vector as it does today. Everything still happens before `write_store` or `write_batch`, so no Python code runs under the store lock.

Two differences are visible to callers. If the metadata is bad and the embedding function would also raise, the metadata error now wins. An embedding function that deliberately fills in the caller's metadata during the call no longer affects the stored record; that was an accident of ordering, and I accept losing it. Tests should cover both forms with a function that records its calls: bad metadata raises ValueError with no call recorded, and metadata mutated inside the function is stored with its earlier value. A third test should pass bad metadata with no embedding function configured and expect the missing-function error.

@@ -125,10 +125,13 @@
                                 .c_str());
     }
     if (!is_none(vectors_obj)) throw nb::value_error("Cannot provide both vectors and documents");
-    // The embedding function runs before the metadata is converted. Either can run Python code,
-    // and neither runs while the store lock is held.
-    const VectorRows vectors(call_embedding_fn(embedding_fn_or_raise(db), *documents));
+    // The metadata is converted before the embedding function runs: that call can be slow and can
+    // let other code change the caller's list or dicts, and metadata that cannot be converted
+    // must fail before anything is embedded. The function is held by its own reference because a
+    // conversion can run Python code too. Neither runs while the store lock is held.
+    const nb::object fn = embedding_fn_or_raise(db);
     std::vector<Json> metadata = batch_metadata(metadatas, ids->size());
+    const VectorRows vectors(call_embedding_fn(fn, *documents));
     // vectors lives on this frame until write_batch returns, as zip_items requires.
     return write_batch(db, zip_items(*ids, vectors, metadata));
   }
@@ -155,11 +158,17 @@
     if (has_vector && document) throw nb::value_error("Cannot provide both vector and document");
     if (!has_vector && !document)
       throw nb::value_error("vector or document required when id is a string");
+    Vector vector;
+    nb::object fn;
+    if (has_vector) {
+      vector = require_vector(vector_obj, {kSet, "vector"});
+    } else {
+      fn = embedding_fn_or_raise(db);
+    }
+    // Converted before the document is embedded, for the same reasons as in the batch form.
+    Json metadata = is_none(metadata_obj) ? default_metadata() : pyobject_to_json(metadata_obj);
     // A document is embedded as a one-element batch, and its only vector is taken.
-    Vector vector = has_vector
-                        ? require_vector(vector_obj, {kSet, "vector"})
-                        : std::move(call_embedding_fn(embedding_fn_or_raise(db), {*document})[0]);
-    Json metadata = is_none(metadata_obj) ? default_metadata() : pyobject_to_json(metadata_obj);
+    if (!has_vector) vector = std::move(call_embedding_fn(fn, {*document})[0]);
     value_or_raise(write_store(
         db.inner, [&](VectorStore& store) { return store.set(id, vector, std::move(metadata)); }));
     return 1;
